DumpCorpus flattens a corpus path into a dump name, so "sub/a.mk" and "sub_a.mk" get the same one, and one file's results are silently lost. Report a failure naming both files, keep the first file's dumps and write none for the later one. Names differing only in ASCII letter case should count as the same, because dumps are compared across platforms. Other dump names must stay unchanged.

DumpCorpus builds the dump name of each file from its path relative to corpusDir, and std::replace turns every '/' into '_'. The comment there gives the result: "sub/a.mk" lexed by Make ends up in "sub_a.mk.Make.dump". This mapping is not one-to-one, because a file "sub_a.mk" directly under corpusDir also has the stem "sub_a.mk". Nothing between computing the stem and entering the lexer loop checks whether an earlier file already uses it. The second file's records therefore probably overwrite those of the first, while written probably counts both. The header promises one record per file and lexer, so the missing one should not go unnoticed.

I could make the names distinct instead, by escaping '_' or by appending a number on a clash. Escaping would rename existing dumps, and these names are what results are matched by from one platform to another. A numeric suffix would make a dump's name depend on which other files happen to be in the corpus. Reporting the clash keeps the names as they are and leaves the remedy, renaming a sample, to whoever maintains the corpus. The failures vector already serves this purpose, and the unreadable-file branch already pushes a message and continues, so a clash can follow the same pattern.

An exact comparison of stems is not enough. "sub/A.mk" and "sub_a.mk" give the stems "sub_A.mk" and "sub_a.mk", which are two files on a case-sensitive file system but one on a typical Windows volume. Since the records are meant to be compared between platforms, I want the same verdict everywhere, so the lookup key has its ASCII letters lowered while the stem used for the output name keeps its case. The price is that "Makefile" and "makefile" in one directory also count as a clash on a case-sensitive system. I accept that, because such a pair of dumps cannot sit side by side on every platform. I write the case folding by hand, as std::tolower depends on the locale. Letters outside ASCII are compared as they stand.

A std::map from the folded stem to the path that claimed it is enough, and it lets the message name both files. The claim belongs after ReadFile succeeds: an unreadable file gets no dump, so it should not block another file that could use the name. The file that comes first in files keeps the stem. The list is probably sorted by then, which makes the choice repeatable, but that has to be checked.

Take a corpus in "c" with "c/sub/a.mk" followed by "c/sub_a.mk". At present both reach the lexer loop with the stem "sub_a.mk" and no failure is recorded for the clash. With the check, the first file proceeds as before, and the second adds "same dump names for c/sub/a.mk and c/sub_a.mk" and is skipped, so it adds nothing to written. A test should pin down that single failure per clashing file, the surviving dump's content, and the pair that differs only in case. It should also confirm that "sub/a.mk" next to "sub/b.mk" produces no failure and keeps its names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "EditorSession.h"
 
@@ -46,6 +47,29 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Dumps are compared between platforms, and some file systems take "A.mk" and "a.mk" for one file,
+// so stems that differ only in the case of ASCII letters share a key. Spelt out because
+// std::tolower depends on the locale.
+std::string StemKey(std::string stem) {
+    for (char &c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// Gives `stem` to `file` unless an earlier file has it; a clash is reported with both paths, as
+// the later dumps would otherwise replace the earlier ones.
+bool ClaimStem(std::map<std::string, fs::path> &owners, const std::string &stem, const fs::path &file,
+               Failures &failures) {
+    const auto claim = owners.emplace(StemKey(stem), file);
+    if (claim.second)
+        return true;
+    failures.push_back("same dump names for " + claim.first->second.generic_string() + " and " +
+                       file.generic_string());
+    return false;
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
 
     const int lexerCount = functions.getLexerCount();
     int written = 0;
+    // The file that each stem belongs to, by StemKey.
+    std::map<std::string, fs::path> owners;
     for (const fs::path &file : files) {
         std::string text;
         if (!ReadFile(file, text)) {
@@ -94,8 +120,10 @@
         }
         std::string stem = file.lexically_relative(corpusDir).generic_string();
         // Flattens the path into one file name: "sub/a.mk" lexed by Make ends up in
-        // "sub_a.mk.Make.dump".
+        // "sub_a.mk.Make.dump". A file "sub_a.mk" beside "sub" would end up there too.
         std::replace(stem.begin(), stem.end(), '/', '_');
+        if (!ClaimStem(owners, stem, file, failures))
+            continue;
         for (int index = 0; index < lexerCount; index++) {
             char name[64];
             // The bounded copy leaves a name that fills the buffer unterminated, so the last byte
